The command line tests say nothing about what three options deliver. The archive name given with -A and the help text given with -h are never compared with anything, so either could be lost unnoticed. The -f option is never tried with a file that exists, so reading options from an include file is untested, as are its refusals of a second -f, of a file that is too large and of a combined text that is too long. Please cover these outcomes, and let the mutated command lines meet a readable include file as well. The existing checks should stay as they are.

Parse turns a text into a Parsed value, and a test can only compare what Parsed carries. Today that is the result number, the positional word, the CompilerState and the output path. CommandLine also offers GetArchiveName and GetHelpText, but Parse calls neither, and both strings disappear with the local CommandLine when Parse returns. A wrong archive name would therefore leave every field of Parsed looking right.

Take the text s.net -a -A"arch.dat" -h help. With the present struct, a test can say that the result is 0 and the word is s.net, but nothing about the archive or the help text. If the value of -A were dropped or stored in the wrong member, both of those would still hold. With two more fields, the same text has to give arch.dat as the archive and help as the help text.

I add archive and help to Parsed and fill them next to output. The alternative is to build a CommandLine by hand in the new checks, but that repeats the Setup and Parse calls and steps around the fresh state that Parse gives each text. Two more copies in Parse keep one way of parsing. The comment above the struct lists what a command line becomes, so it has to name the two new strings and the include files too.

The check on the word matters for -h help. The value is separated from the letter by a blank, and a bare help could also be read as a positional word. The tokenizer keeps the last word it reads, so a -h that failed to take its value would probably show up as the word help. Comparing the word with s.net catches that. A second text puts blanks inside quoted values, because a quoted token takes every byte up to its closing quote.

I do not claim that both strings are empty when their options are absent. Setup is documented as the place where derived classes add their defaults, and whether it sets an archive name or a help text still has to be checked. A test that guesses at this would pin something the interface does not promise, so the new checks compare only values that the text itself supplies.

The -f option needs a real file. The tokenizer splices the file into the text, so the useful question is whether options inside the file act like options on the line. The file I write holds a quoted sheet name, a comment, a CR LF line end, the sheet number 3 and -e0. Blanks and comments are skipped, so the outcome should be sheet S1, number 3 and the main label __s1_0003_soc__.

In that test the command line is s.net, then the -f option, then -t1. The header stamp flag must be 1, which shows that the text after the include is still read. The word must remain s.net, and with no -o anywhere the output must be s.c. I keep -e0 in the file behind the name and number it depends on, so the label check does not also rest on how the file's options are ordered against the rest of the line.

The refusals have documented numbers. A second -f gives 1, and I try it in two forms: twice on the line, and once on the line with another inside the included file. The second form matters because a file that could include further files might go on without end. Both forms name files that exist, so a result of 5, which means that the file cannot be opened, cannot stand in for the expected 1.

The size limits meet at 4096. A file is too large when it has more than 4096 bytes, and the combined text is too long when it would reach 4096 characters. A file of exactly 4096 blanks therefore passes the first limit and fails the second, giving 9, while 4097 blanks give 6. Testing the two neighbours pins which rule applies to which size. Blanks are a good filling because they carry no options of their own.

To make these files I use a small class that writes its bytes in the constructor and removes the file in the destructor. Removal then happens even if a test is left early. It opens the file in binary mode so that CR LF and the byte counts stay exact on any platform. The path comes from testing::TempDir, and Option puts it in quotes because a temporary folder may contain a blank. Each file has its own name, so tests running side by side in separate processes do not overwrite one another.

The mutation loop gains one more parse per run: the mutated text with the -f option appended. I append it after the mutation instead of adding it to the seed, because a longer seed would change the texts that rng produces today. This way the existing 3000 texts and their check stay the same. Damage in front of the include, such as an open quote or comment, still decides whether the file is reached at all, and any result up to 10 is acceptable.

The new code needs <fstream> for writing and <cstdio> for std::remove; everything else it calls is already available through gtest, the standard strings or CommandLine. I leave out an empty include file, since its result depends on how the reader treats a read of zero bytes, and that is not spelled out. What a failing test should tell a maintainer is which value or which refusal changed, so each expectation compares one field or one result number.

@@ -1,6 +1,8 @@
 // The options of a sheet compilation, Linux paths included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// Checks how the text of a command line becomes a result number, a positional word, an output path
-// and the fields of a CompilerState. Parse gives each text a fresh state and a fresh CommandLine,
-// so no option leaks from one case into the next, and copies out what the tests compare. The tests
-// go from two full build lines through single options to randomly mutated text.
+// Checks how the text of a command line becomes a result number, a positional word, an output path,
+// an archive name, a help text and the fields of a CompilerState. Parse gives each text a fresh
+// state and a fresh CommandLine, so no option leaks from one case into the next, and copies out
+// what the tests compare. The tests go from two full build lines through single options and include
+// files to randomly mutated text.
 struct Parsed {
   uint16_t result = 0;
   std::string word;
   CompilerState state;
   std::string output;
+  std::string archive;
+  std::string help;
 };
 
 Parsed Parse(const std::string& text) {
@@ -30,6 +35,8 @@
   // string.
   parsed.word = line.GetPositionalWord() ? line.GetPositionalWord() : "";
   parsed.output = line.GetOutputPath();
+  parsed.archive = line.GetArchiveName();
+  parsed.help = line.GetHelpText();
   return parsed;
 }
 
@@ -80,6 +87,15 @@
   EXPECT_EQ(Parse("s.net -D12").state.sheetNumber, 12);
   EXPECT_EQ(Parse("s.net \x01 ~ -D5").state.sheetNumber, 5);  // stray bytes are skipped
   EXPECT_EQ(Parse("s.net -a").word, "s.net");
+
+  // The value of -h stands after a blank and must not be taken for the positional word.
+  const Parsed p = Parse("s.net -a -A\"arch.dat\" -h help");
+  EXPECT_EQ(p.word, "s.net");
+  EXPECT_EQ(p.archive, "arch.dat");
+  EXPECT_EQ(p.help, "help");
+  const Parsed quoted = Parse(R"(s.net -A"my arch.dat" -h"two words")");
+  EXPECT_EQ(quoted.archive, "my arch.dat");
+  EXPECT_EQ(quoted.help, "two words");
 }
 
 TEST(CommandLine, SwitchesTakeTheirDigit) {
@@ -90,6 +106,49 @@
   // in place.
   EXPECT_EQ(Parse("s.net -m1 -m2").state.multisheetFlag, 0u);
   EXPECT_EQ(Parse("s.net -m1 -m9").state.multisheetFlag, 1u);
+}
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The -f option that names this file, quoted because the folder may contain a blank.
+  std::string Option() const { return " -f\"" + path_ + "\""; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CommandLine, OptionsOfAnIncludeFileAreRead) {
+  const ScratchFile file("CommandLineTest_options.txt", "-S\"S1\" /* sheet */\r\n-D3 -e0\"x\"\r\n");
+  const Parsed p = Parse("s.net" + file.Option() + " -t1");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.word, "s.net");
+  EXPECT_EQ(p.output, "s.c");
+  EXPECT_EQ(p.state.sheetName, "S1");
+  EXPECT_EQ(p.state.sheetNumber, 3);
+  EXPECT_EQ(p.state.mainLabel, "__s1_0003_soc__");
+  EXPECT_EQ(p.state.headerStampFlag, 1u);  // the text after the include still counts
+}
+
+TEST(CommandLine, IncludeFilesAreLimited) {
+  // A second -f is refused on the command line and inside the included file alike.
+  const ScratchFile once("CommandLineTest_once.txt", "-D3");
+  const ScratchFile nested("CommandLineTest_nested.txt", once.Option());
+  EXPECT_EQ(Parse("s.net" + once.Option() + once.Option()).result, 1);
+  EXPECT_EQ(Parse("s.net" + nested.Option()).result, 1);
+  // 4096 bytes are not too large for a file, but make the whole text too long.
+  const ScratchFile full("CommandLineTest_full.txt", std::string(4096, ' '));
+  const ScratchFile over("CommandLineTest_over.txt", std::string(4097, ' '));
+  EXPECT_EQ(Parse("s.net" + full.Option()).result, 9);
+  EXPECT_EQ(Parse("s.net" + over.Option()).result, 6);
 }
 
 TEST(CommandLine, WithoutOutputTheFileNamesExtensionIsReplaced) {
@@ -103,11 +162,15 @@
 TEST(CommandLine, MutatedCommandLinesAlwaysEnd) {
   const std::string seed =
       R"("/p/Lst/Main.net" -o"/p/Out/Main.asm" -d"/p/Lst" -S"Main" -D7 -m1 -e0"__soc" -e1"__init" -t1 /* c */)";
+  const ScratchFile file("CommandLineTest_mutated.txt", "-S\"S1\" -D3 /* c */");
   std::mt19937 rng(18);
   for (int run = 0; run < 3000; ++run) {
     const std::string text = qztest::Mutated(seed, rng, 8);
     const uint16_t result = Parse(text).result;
     EXPECT_TRUE(result <= 10) << text;
+    // The same text once more, with a readable include file behind it.
+    const uint16_t withInclude = Parse(text + file.Option()).result;
+    EXPECT_TRUE(withInclude <= 10) << text;
   }
 }
 
